A recovery run makes one attempt at checkpointing the WAL and reports whatever comes back. If another checkpoint holds the lock at that instant, the run is recorded as attention_required, although the overlap may pass within milliseconds and the user has nothing to do. If a reader keeps the checkpoint from reaching the end of the log, the remaining frames are simply left behind. A run should give such a checkpoint a few more chances within a fraction of a second, without holding up application exit. A checkpoint that stays busy must still be reported, and wal_checkpoint itself should remain a single attempt.

After the health check that follows the repair, the run calls wal_checkpoint once, copies its three numbers into the report and derives the status from them. The status is healthy only when wal.busy is 0 and report.attention.total() is 0. A single busy answer is therefore enough to turn an otherwise clean run into attention_required, and persist then stores that verdict.

The checkpoint is a PASSIVE one, and the comment beside the PRAGMA says that it does not wait on other connections. In SQLite, a PASSIVE checkpoint reports busy when another connection already holds the checkpoint lock, and the busy handler is not invoked in that case. So busy usually means that someone else is doing the same work right now. That condition tends to clear itself, whereas failed jobs or disconnected accounts need a person.

There is a quieter form of the same problem. When a reader still uses an older snapshot, a PASSIVE checkpoint succeeds with busy at 0 but copies fewer frames than the log holds. The status does not depend on this, so the run looks fine, yet it leaves part of the log behind when a moment's patience might have finished the job.

I considered switching the PRAGMA to FULL or TRUNCATE, which can wait for other connections. They would wait inside state.db.with, which holds the writer mutex for the whole operation, so every command that writes would queue behind the checkpoint. They would also change what wal_checkpoint does for any other caller. Keeping PASSIVE and repeating it from outside avoids both, because the mutex is released between attempts and the pauses happen without it.

The repetition belongs in a helper used by the run, not in wal_checkpoint. That function is declared in the header as a plain checkpoint, and a caller that wants one quick attempt should keep getting one. The new checkpoint_with_retries makes a first attempt, then up to three more after pauses of 10, 40 and 100 milliseconds. The pauses grow because most overlaps should end almost at once, and their sum of 150 milliseconds is small enough for start-up and for an on-demand run.

The helper needs a clear idea of when to stop. A checkpoint is complete when busy is 0 and checkpointed_frames has reached log_frames. Outside WAL mode SQLite gives -1 for both frame counts, and if no row comes back all three values stay 0. Both cases satisfy the comparison, so a database without a WAL takes no pause at all, and neither does a clean first attempt.

Take a run with nothing in the attention counts whose first attempt gives busy 1, probably with both frame counts at -1. Today the report stores wal_busy 1 and the status attention_required. With the retries, the run sleeps 10 milliseconds and asks again; if the second attempt gives 0, 120 and 120, the report carries those numbers and the status healthy. If all four attempts are busy, the result is attention_required, exactly as now, only about 150 milliseconds later.

The partial case hides a trap. Suppose the first attempt gives 0, 120 and 80, and the second one is turned away with busy 1. Today that run is healthy with 120 and 80 recorded. If the helper always took the newest answer, and the remaining attempts were busy too, the retries would make a healthy run worse. So a busy answer never replaces one from a checkpoint that actually ran. If the third attempt then gives 0, 125 and 125, those values are reported, because the latest checkpoint that ran describes the log best.

Errors follow the same principle. A failure of the first attempt still ends the run with that error, because PV_TRY passes it on as it does today. A failure of a further attempt must not do so, since the run already has a usable answer that it would have reported without the retries. In that case the helper stops and keeps what it has.

The pauses also have to respect shutdown. AppState has a stopping flag meant for long work that should end between two units, and a sequence of checkpoint attempts fits that description. The helper reads the flag before each pause, so once the application is stopping no further pause begins. At most the pause already under way runs to its end, which is 100 milliseconds in the worst case.

Nothing in the report's shape or in the stored columns changes, and the rule for the status remains the same expression. Start-up passes through this same code and ignores the report's numbers, so for it the visible effect is a possible short wait. The comments do need attention: the description at the top should mention the further attempts, and the remark about a busy checkpoint should say that it concerns one that is still busy at the end. The standard headers chrono and thread are needed for the pauses.

A test can pin the partial case by keeping a read transaction open on a second connection, writing more rows, and ending the transaction from another thread during the pauses; the report should then show equal frame counts. A second test should leave the reader open throughout and expect a successful run whose status is not affected by the shortfall. For the busy case, a second connection waiting in a TRUNCATE checkpoint behind a reader can hold the lock, though the timing of that arrangement still has to be checked. Setting stopping beforehand should show that a partial checkpoint is reported after one attempt.

@@ -3,10 +3,15 @@
  * and run both go through run_checked. run_checked refuses to change anything unless the check
  * before it is healthy. It then resets account states, campaign recipients, jobs, and the import
  * and backup records tied to interrupted-retry jobs. Next it counts what still needs attention,
- * checks health again, checkpoints the WAL, and persists the report. latest reads back the newest
- * run.
+ * checks health again, checkpoints the WAL, and persists the report. A checkpoint that finds
+ * another one under way, or that a reader keeps from reaching the end of the log, is tried again a
+ * few times first, so that a moment's overlap is not recorded as something that needs attention.
+ * latest reads back the newest run.
  */
 #include "application/recovery/recovery_service.h"
+
+#include <chrono>
+#include <thread>
 
 #include "application/accounts/account_service.h"
 #include "application/campaigns/hidden_campaigns.h"
@@ -21,6 +26,13 @@
 constexpr const char* kBeforeDetail =
     "the local database failed its integrity check; no recovery mutation was attempted";
 constexpr const char* kAfterDetail = "the local database changed integrity state during recovery";
+// The pause before each further checkpoint attempt. The number of entries is the number of further
+// attempts, and the pauses add up to 150 ms.
+constexpr std::chrono::milliseconds kCheckpointPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(100),
+};
 }  // namespace
 
 // Negative results read as 0, so -3 becomes 0.
@@ -57,6 +69,35 @@
 }
 
 namespace {
+// True when the checkpoint ran and copied the whole log. Outside WAL mode both frame counts are -1,
+// which counts as complete: there is nothing to try again.
+bool checkpoint_complete(const WalCheckpoint& w) {
+  return w.busy == 0 && w.checkpointed_frames >= w.log_frames;
+}
+
+// Whether `next` takes the place of `kept` in the report. The latest checkpoint that ran describes
+// the log best; one that was turned away as busy never replaces one that ran.
+bool checkpoint_supersedes(const WalCheckpoint& next, const WalCheckpoint& kept) {
+  return next.busy == 0 || kept.busy != 0;
+}
+
+// Checkpoints the WAL, with further attempts while the result is busy or partial. The pauses are
+// taken without the connection mutex, so other work goes on between two attempts.
+Result<WalCheckpoint> checkpoint_with_retries(AppState& state) {
+  WalCheckpoint kept = PV_TRY(wal_checkpoint(state));
+  for (const auto& pause : kCheckpointPauses) {
+    if (checkpoint_complete(kept)) break;
+    // An application that is stopping does not wait for a better result.
+    if (state.stopping.load()) break;
+    std::this_thread::sleep_for(pause);
+    Result<WalCheckpoint> next = wal_checkpoint(state);
+    // The run already has a usable result, so a failed further attempt does not fail it.
+    if (!next.ok()) break;
+    if (checkpoint_supersedes(*next, kept)) kept = *next;
+  }
+  return kept;
+}
+
 Result<RecoveryReportDto> run_checked(AppState& state, const std::string& trigger,
                                       const std::optional<DatabaseHealth>& health,
                                       const std::optional<std::string>& live_worker,
@@ -111,11 +152,12 @@
   report.database = after ? *after : PV_TRY(state.db.with([](Connection& c) { return health_check(c); }));
   if (report.database.status != "healthy") return AppError::integrity(kAfterDetail);
 
-  WalCheckpoint wal = PV_TRY(wal_checkpoint(state));
+  WalCheckpoint wal = PV_TRY(checkpoint_with_retries(state));
   report.wal_busy = wal.busy;
   report.wal_log_frames = wal.log_frames;
   report.wal_checkpointed_frames = wal.checkpointed_frames;
-  // One failed job, or a busy checkpoint, makes the run attention_required.
+  // One failed job, or a checkpoint that is still busy after the further attempts, makes the run
+  // attention_required. A partial checkpoint shows in the frame counts only.
   report.status = wal.busy == 0 && report.attention.total() == 0 ? "healthy" : "attention_required";
   report.id = new_uuid_v7();
   report.trigger = trigger;
@@ -130,7 +172,9 @@
   return state.db.with([](Connection& c) {
     WalCheckpoint w;
     // A PASSIVE checkpoint does not wait on other connections. Its single row gives busy, log
-    // frames and checkpointed frames, and all three stay 0 if no row comes back.
+    // frames and checkpointed frames, and all three stay 0 if no row comes back. This is a single
+    // attempt: busy means that another connection held the checkpoint lock at this moment, and
+    // checkpoint_with_retries decides whether to ask again.
     auto st = c.prepare("PRAGMA wal_checkpoint(PASSIVE)");
     if (st.step()) {
       w.busy = st.i64(0);
